The minion group fires for a fixed `timerShoot` seconds and then cuts its gun's pattern, however far the pattern has got. A pattern longer than that is chopped off, while a shorter one leaves the group spinning with nothing to fire. Scene data should be able to ask for a cycle that lasts as long as its pattern. A negative `timerShoot` should mean this, with its amount as the upper limit in seconds: -12 allows at most 12. If the limit cuts a pattern, log it once. Values of 0 and above must behave as they do today.

The firing part of a cycle lives in `shootDelay`. After the 3.0 second spin-up it calls `SpinAttack` on the gun, waits `timerShoot` seconds of game time, calls `StopAllSequences` on the gun and clears `spinFlag`. The wait knows nothing about the pattern. The comment above the cut says so itself: the pattern is cut where it is and its end report never comes.

That makes `timerShoot` a guess about the length of whichever pattern `SpinAttack` starts. With a value of 4, a pattern that needs 6 seconds loses its last 2, and a pattern that needs 2.5 seconds leaves the group at its shooting turn rate for 1.5 seconds with nothing coming out. No fixed number suits both, so the scene needs a way to say that the cycle ends with the pattern.

The gun already offers what I need. `Boss1_Shoot_Behav` has a public `patternsRunning`, documented as the patterns that will report their end and have not yet done so. If I read it just before `SpinAttack`, the new pattern is running for as long as the count stays above that reading. I am assuming that the count goes up inside the `SpinAttack` call and not some frames later. That is probable, because a sequence runs its first step as soon as it is started, but it is worth checking in the gun's own code.

I compare with the earlier reading and not with zero because of the cut. A pattern stopped by `StopAllSequences` never reports, so it probably stays in the count for good. Say one earlier pattern was cut and the count rests at 1. The next `SpinAttack` raises it to 2, and the end of that pattern brings it back to 1. A test against zero would then never see the end, whereas a test against the earlier reading of 1 does.

The option has to be carried by an existing field, because the class declaration stays as it is. `timerShoot` is an int, and negative values are useless in it today: `WaitGame(-12.0)` asks for a wake-up time that has already passed, so the pattern is most likely cut almost as soon as it starts. Zero also gives hardly any firing, but it is a legitimate fixed time, so I leave its meaning alone and use only values below 0. Using the amount as a limit also avoids inventing a constant, and the scene author sets both things in one number.

A limit is necessary, not just convenient. If the gun's object becomes inactive in the middle of a pattern, its sequences end without a report and the count never falls. Without an upper bound the group would then spin forever and never schedule its next `StartShoot`. With -12 the cycle goes on after 12 seconds at the latest, give or take a frame.

For the wait itself I use `Tween` with the limit as its duration and a step that returns bool. Its documented behaviour is that a step returning false ends the tween at once, and otherwise it runs until the duration has passed. The steps run in the sequence pass on `GameClock`, so slow motion stretches the limit just as it stretches `WaitGame`. The pattern's sequence starts later than the cycle's, so the cycle may notice the end one frame late, which does not matter here.

I put this in a small file-local sequence, `FiringTime`, which `shootDelay` awaits. A child's waits are its parent's waits, and the parent goes on in the same pass in which the child returns. For values of 0 and above the child does a single `WaitGame` with the same number of seconds, so the timing of those cycles does not move. `timerShoot` is still read after `SpinAttack`, as it is now.

One case needs a decision: a negative value when no counted pattern is running right after `SpinAttack`. That happens if `bossShoot` is not set, or if the pattern has nothing to do and ends in its first step. There is no end to wait for, so `FiringTime` waits the whole limit. This keeps the rhythm that a group without a gun has today with a positive value, and it avoids cutting at once a pattern that for some reason is not counted.

With -12 and a pattern of 2.5 seconds, the present lines ask for a wait of -12.0 seconds and the gun is stopped almost immediately. With the new lines the firing lasts about 2.5 seconds, and then `spinFlag` goes false and the usual random pause follows. With -12 and a pattern of 15 seconds, the firing is cut at about 12 seconds. A limit that cuts a pattern probably means the scene's number is too small, so I report it through `LogOnce`, which `moveCor` already uses for a missing position. With 4, both versions wait 4.0 seconds and cut whatever still runs, without a message.

`StopShooting` needs no new code. It stops the group's sequences before it touches the gun, and a child ends with its parent, so the firing wait is gone before `StopCor` runs. I note that in its comment, because someone who reads the new wait will ask. The comment above the cut also has to change, since a followed pattern has usually reported its end by then. The `StopAllSequences` call on the gun stays, because the limit and the fixed times still depend on it.

A test should give the group a gun, set `timerShoot` to a negative value and check that `spinFlag` falls shortly after the pattern has ended, well before the limit. A second test should use a limit shorter than the pattern and check that the gun stops firing there and that the next `StartShoot` is scheduled. A third should run two cycles with a cut in the first, to pin the comparison with the earlier count. One case with a positive value should confirm that the firing time is the same as before.

@@ -7,11 +7,48 @@
 
 namespace rf {
 
+namespace {
+
+// timerShoot as the scene sets it: 0 or more is the firing time in seconds. Below 0 the firing lasts
+// until the gun's pattern reports its end, and the amount is the most it may take (-12: at most 12
+// seconds).
+bool FollowsPattern(int timer) { return timer < 0; }
+double FiringLimit(int timer) { return FollowsPattern(timer) ? -double(timer) : double(timer); }
+
+// Whether a pattern begun since the gun's count stood at `before` still runs. A pattern that a cycle
+// cut never reports its end and may stay in the count, so the count is not compared with zero.
+bool PatternRuns(const Ref<Boss1_Shoot_Behav>& gun, int before) {
+    return gun && gun->patternsRunning > before;
+}
+
+// The firing part of a cycle, awaited right after the gun was told to attack; `before` is the gun's
+// count of running patterns just before that.
+Sequence FiringTime(int timer, Ref<Boss1_Shoot_Behav> gun, int before) {
+    // With no counted pattern to follow (no gun, or a pattern that ended in its first step) the
+    // whole limit is waited, so the group keeps a rhythm.
+    if (!FollowsPattern(timer) || !PatternRuns(gun, before)) {
+        co_await WaitGame(FiringLimit(timer));
+        co_return;
+    }
+    // The limit also covers a gun that goes inactive in mid-pattern: its sequences end without a
+    // report, and the count never falls.
+    co_await Tween(float(FiringLimit(timer)), GameClock(), Pass::Sequences,
+                   [gun, before](TweenStep) { return PatternRuns(gun, before); });
+    if (PatternRuns(gun, before))
+        LogOnce("Boss_1_Phase_2_Additional_Behav: pattern cut by timerShoot " + std::to_string(timer));
+}
+
+} // namespace
+
 // Runs the minion group as a chain of sequences and scheduled calls. StartMove shows the halves
 // and moves the group; arrival at position 4 leads to the spread, then to StartShoot, and each
 // shootDelay schedules the next StartShoot until StopShooting breaks the loop. The sequences only
 // set startSpin, spinFlag and Right, which OnUpdate reads every frame to turn the group through
 // NextSpinRate. counter holds the current position number for both StartMove and StartMoveGetHit.
+// The firing part of a cycle takes a fixed time or lasts as long as the gun's pattern, by the sign
+// of timerShoot (see FiringTime).
+//
+// The turn rate one frame on:
 float NextSpinRate(float rate, bool shooting, bool right, float target, float rest, float accel, float dt) {
     const float a = accel * dt;
     if (shooting) {
@@ -74,7 +111,8 @@
 
 void Boss_1_Phase_2_Additional_Behav::StopShooting() {
     // Scheduled calls are cancelled separately by name: a StartShoot still pending between two
-    // cycles would otherwise begin a new one.
+    // cycles would otherwise begin a new one. A firing wait is shootDelay's child and ends with it,
+    // before the gun is stopped below.
     StopAllSequences();
     CancelScheduled("StartMove");
     CancelScheduled("StartShoot");
@@ -90,9 +128,11 @@
     // second squared, that takes about 0.29 seconds.
     Right = coin == 0;
     co_await WaitGame(3.0); // spin up
+    const int before = bossShoot ? bossShoot->patternsRunning : 0;
     if (bossShoot) bossShoot->SpinAttack();
-    co_await WaitGame(double(timerShoot));
-    // the cycle cuts the pattern where it is; its end report never comes
+    co_await FiringTime(timerShoot, bossShoot, before);
+    // A pattern still running after a fixed time or at the limit is cut where it is; its end report
+    // never comes. One that was followed to its end has already reported.
     if (bossShoot) bossShoot->StopAllSequences();
     spinFlag = false;
     // The upper bound is excluded, so the defaults 2 and 5 give a pause of 2, 3 or 4 seconds.
@@ -122,6 +162,7 @@
         .Field("counter", &Boss_1_Phase_2_Additional_Behav::counter)
         .Field("minTimeShoot", &Boss_1_Phase_2_Additional_Behav::minTimeShoot)
         .Field("maxTimeShoot", &Boss_1_Phase_2_Additional_Behav::maxTimeShoot)
+        // seconds of firing; below 0: until the pattern ends, at most that many seconds
         .Field("timerShoot", &Boss_1_Phase_2_Additional_Behav::timerShoot)
         .Field("spintSpeed", &Boss_1_Phase_2_Additional_Behav::spintSpeed)
         .Field("spinFlag", &Boss_1_Phase_2_Additional_Behav::spinFlag)
